Let observers of PagedListState read the complete new state from whichever signal they connect to. Today one operation signals while it is still storing values: a slot on totalChanged can see the old page count, and an answer that brings a new page size emits changed() before its totals are in place, then again afterwards. A page-size choice and a reset have the same fault, so pages redraw from mixed values. Each operation should finish its update, then signal the properties that differ in one fixed order, with changed() once and last. Final values and return results stay the same.

PagedListState has one signal per property plus changed(), and pages redraw from changed(). The setters currently store a value and emit its signal at once. An operation that moves several properties therefore runs other people's slots between its own assignments, and those slots read a state that is partly old and partly new. The comment above setTotals already admits one case: a slot on totalChanged can still see the old page count.

The worst case is setPageSize, because it emits changed() as well as pageSizeChanged(). That is right when a caller uses it alone. It is wrong inside succeedWithTotals, beginPageSize and reset, which call it halfway through their own work. There changed() stops meaning that the update is complete, and it fires a second time at the end.

Take a state with page 1, limit and page size 5, total 0, one page and no answer yet. A current load succeeds with limit 10, total 42 and 5 pages. Under the present code limitChanged() fires, then pageSizeChanged(), then changed() while the total is still 0, the page count is still 1 and _answered is still false. Next comes totalChanged() with total 42 beside 1 page, then totalPagesChanged(), then the second changed(). A page that redraws from changed() draws a pager of one page and then draws again with five.

With the new code the same answer stores limit 10, page size 10, total 42, 5 pages and _answered before any slot runs. Then limitChanged(), pageSizeChanged(), totalChanged() and totalPagesChanged() fire, followed by a single changed(). Every one of those slots reads 42 rows over 5 pages with hasAnswer() true. This matters for the count lines on several screens, which read hasAnswer(), total() and totalIsOpen() together. The last of these has no signal of its own, so it has to be correct before the others fire.

The design follows from a pattern that begin already uses. It remembers isLoading(), isLoadingMore() and _requested before changing them, and compares afterwards. I generalise that into a small file-local class, StateBefore, which copies the nine observable properties when it is constructed. Its announce method compares each copy with the current value, emits the signals of those that differ, and ends with changed(). The private setters then only store. The signals are public members of a QObject and the getters are public too, so the class needs no access to private members and the class declaration stays as it is.

I considered reordering the assignments inside each method instead. That cannot work while the setters emit, because whichever value goes first is signalled before the rest are stored. Fixing setTotals alone, by storing both numbers before emitting, would repair the pair of totals. It would leave page and limit signalled ahead of them, and it would leave the early changed() from setPageSize.

beginPageSize needs one extra step, because it changes the sizes and then calls begin, which announces its own change. Going from 5 to 20 today gives changed() with page size 20 but limit still 5 and no load started, then limitChanged(), then the signals of begin and another changed(). I want this to be one change, so beginPageSize takes its own StateBefore and holds a QSignalBlocker while it stores the sizes and calls begin. Once the blocker is gone, announce reports the sizes, the loading flag and any cleared error together. QSignalBlocker restores the previous blocking state, so a caller that has blocked the object's signals itself still gets silence.

No slot can run while that blocker is held, so nothing else can change the state and have its signals lost. Everything begin changes is covered by the copy taken before the block. The returned Load is the one begin created, with the same ticket and flag, so callers that later finish it or pass it to the succeed methods see no difference.

reset gains more than tidier signals. At present setPage(1) emits pageChanged() before _generation is raised and before _running is zeroed. If a slot reacts by starting a load, begin raises _running[0] to 1, and reset then sets it to 0 and clears _requested. The load is running but the state says it is not, and because its generation is now old, its end is ignored as well. With the new code the counters, the generation and the flags are settled before the first signal. A load started from a slot then belongs to the new generation and keeps its count.

Such nested calls also decide how announce should compare. It reads the current value at the moment it considers each signal, instead of collecting the differences up front. If a nested operation puts a property back to its old value, that operation has already signalled the move, and the outer announce has nothing left to say about it. If the nested operation moves the property further, the outer one may signal it a second time, which is harmless because the slot reads the current value. No change goes without a signal either way.

One order of signals has to serve all operations. I use page, limit, page size, total, total pages, requested, loading, loading more, error, and then changed(). This matches what begin and both succeed methods emit now. It differs in two places: reset currently sends the error signal before the loading ones and requested last, and beginPageSize currently sends the page size before the limit. Since every slot now reads a complete state, the position of a property's signal should no longer matter to a page, and a single order is easier to rely on.

The conditions for emitting changed() stay as they are. begin, the succeed methods, fail and reset emit it even when no property differs, for example when a reload returns the same totals. setPageSize, addToTotal and showFirstPage keep their early returns, so a call that asks for nothing new stays silent. The paging code elsewhere calls setPageSize and showFirstPage one after the other to start a list over. Those are two separate operations and still give up to two changed() signals.

The costs are small: a few integers, some flags and one implicitly shared QString per operation. Two comments become false and have to move with the behaviour. The description at the top says that the private setters signal and that callers emit changed() after them, and the remark above setTotals describes the very gap that goes away. The comment in begin about taking the values before the count rises remains true, because StateBefore is constructed at that same point.

A test should connect a slot to every signal and record total(), totalPages(), limit(), pageSize() and hasAnswer() each time. For the answer with limit 10 and total 42, every record should be identical and changed() should arrive once. A second case should call beginPageSize(20) from size 5 and expect one changed(), with isLoading() already true when pageSizeChanged() fires. A third should start a load from a pageChanged() slot during reset, and check that isLoading() is true afterwards and false once that load finishes. Any existing test that counts two changed() signals for a size change would need checking, though the documented rule of once per change makes that unlikely.

@@ -3,15 +3,70 @@
  * begin, which hands out a Load carrying a ticket and a shared flag. Its answer comes back through
  * one of the succeed methods or fail, and these change nothing once the ticket is no longer
  * current. Separately, the flag lowers the running count when the load ends, so a superseded load
- * still clears its share of the loading state. The private setters signal only real changes, and
- * callers emit changed() after them.
+ * still clears its share of the loading state. The private setters only store. A method that
+ * changes the state stores all its new values first and then signals the ones that differ, with
+ * changed() last, so a slot on any of these signals reads the new state whole.
  */
 #include "foundation/list/paged_list_state.h"
 
 #include "foundation/http/envelope.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The observable properties as they stood before a change. Taken before a method stores anything;
+// announce is called once everything is stored.
+class StateBefore {
+public:
+    explicit StateBefore(PagedListState& state)
+        : _state(state), _page(state.page()), _limit(state.limit()), _pageSize(state.pageSize()),
+          _total(state.total()), _totalPages(state.totalPages()), _requested(state.hasRequested()),
+          _loading(state.isLoading()), _loadingMore(state.isLoadingMore()), _error(state.error())
+    {
+    }
+
+    // Signals each property that differs now, always in this order, then changed(). Compares with
+    // the value of the moment, since a slot may itself have changed the state again.
+    void announce() const
+    {
+        if (_page != _state.page())
+            Q_EMIT _state.pageChanged();
+        if (_limit != _state.limit())
+            Q_EMIT _state.limitChanged();
+        if (_pageSize != _state.pageSize())
+            Q_EMIT _state.pageSizeChanged();
+        if (_total != _state.total())
+            Q_EMIT _state.totalChanged();
+        if (_totalPages != _state.totalPages())
+            Q_EMIT _state.totalPagesChanged();
+        if (_requested != _state.hasRequested())
+            Q_EMIT _state.requestedChanged();
+        if (_loading != _state.isLoading())
+            Q_EMIT _state.loadingChanged();
+        if (_loadingMore != _state.isLoadingMore())
+            Q_EMIT _state.loadingMoreChanged();
+        if (_error != _state.error())
+            Q_EMIT _state.errorChanged();
+        Q_EMIT _state.changed();
+    }
+
+private:
+    PagedListState& _state;
+    const int _page;
+    const int _limit;
+    const int _pageSize;
+    const int _total;
+    const int _totalPages;
+    const bool _requested;
+    const bool _loading;
+    const bool _loadingMore;
+    const QString _error;
+};
+
+} // namespace
 
 std::optional<int> PageTotals::count(const std::optional<qint64>& v)
 {
@@ -104,29 +159,29 @@
     const int slot = mode == Mode::Append ? 1 : 0;
     // Taken before the count rises, so the loading signals fire only when the first load of a mode
     // starts, not for a second overlapping one.
-    const bool wasLoading = isLoading(), wasMore = isLoadingMore(), wasRequested = _requested;
+    const StateBefore before(*this);
     ++_running[slot];
     _requested = true;
-    const bool hadError = !_error.isEmpty();
     _error.clear();
-    if (!wasRequested)
-        Q_EMIT requestedChanged();
-    if (wasLoading != isLoading())
-        Q_EMIT loadingChanged();
-    if (wasMore != isLoadingMore())
-        Q_EMIT loadingMoreChanged();
-    if (hadError)
-        Q_EMIT errorChanged();
-    Q_EMIT changed();
+    before.announce();
     return load;
 }
 
 PagedListState::Load PagedListState::beginPageSize(int size)
 {
-    // Both sizes move before the answer and fail does not put them back.
-    setPageSize(size);
-    setLimit(size);
-    return begin(1, size);
+    const StateBefore before(*this);
+    Load load;
+    {
+        // Silences what begin would signal by itself, so the new sizes and the started load are
+        // announced below as one change.
+        const QSignalBlocker quiet(this);
+        // Both sizes move before the answer and fail does not put them back.
+        _pageSize = size;
+        setLimit(size);
+        load = begin(1, size);
+    }
+    before.announce();
+    return load;
 }
 
 void PagedListState::finished(Mode mode, quint64 generation)
@@ -151,6 +206,7 @@
 {
     if (!load.isCurrent())
         return false;
+    const StateBefore before(*this);
     setPage(load.page());
     setLimit(load.limit());
     // At limit 5, page 2 with 5 rows returned and 10 held gives total 10 and 3 pages; with 3
@@ -158,7 +214,7 @@
     setTotals(rowsHeld, rowsReturned < load.limit() ? load.page() : load.page() + 1);
     _totalOpen = rowsReturned >= load.limit();
     _answered = true;
-    Q_EMIT changed();
+    before.announce();
     return true;
 }
 
@@ -166,17 +222,19 @@
 {
     if (!load.isCurrent())
         return false;
+    const StateBefore before(*this);
     setPage(totals.page.value_or(load.page()));
     // A missing or zero size leaves the pager's size alone, and the limit becomes the one asked
     // for.
     const bool sized = totals.limit && *totals.limit > 0;
     setLimit(sized ? *totals.limit : load.limit());
+    // Stored directly, since setPageSize would announce before the totals are in place.
     if (sized)
-        setPageSize(*totals.limit);
+        _pageSize = *totals.limit;
     setTotals(totals.total.value_or(0), totals.totalPages.value_or(1));
     _totalOpen = false;
     _answered = true;
-    Q_EMIT changed();
+    before.announce();
     return true;
 }
 
@@ -184,8 +242,9 @@
 {
     if (!load.isCurrent())
         return false;
+    const StateBefore before(*this);
     setError(error);
-    Q_EMIT changed();
+    before.announce();
     return true;
 }
 
@@ -193,38 +252,40 @@
 {
     if (_pageSize == size)
         return;
+    const StateBefore before(*this);
     _pageSize = size;
-    Q_EMIT pageSizeChanged();
-    Q_EMIT changed();
+    before.announce();
 }
 
 void PagedListState::addToTotal(int rows)
 {
     if (rows == 0)
         return;
+    const StateBefore before(*this);
     // A negative count removes rows, with the total held at 0 or above.
     setTotals(std::max(0, _total + rows), _totalPages);
-    Q_EMIT changed();
+    before.announce();
 }
 
 void PagedListState::showFirstPage()
 {
     if (_page == 1)
         return;
+    const StateBefore before(*this);
     setPage(1);
-    Q_EMIT changed();
+    before.announce();
 }
 
 void PagedListState::reset()
 {
+    const StateBefore before(*this);
     _latest.invalidate();
     setPage(1);
     setLimit(_initialPageSize);
-    setPageSize(_initialPageSize);
+    _pageSize = _initialPageSize;
     setTotals(0, 1);
     _totalOpen = false;
     setError({});
-    const bool wasLoading = isLoading(), wasMore = isLoadingMore(), wasRequested = _requested;
     // Loads still in flight end without touching the new counts.
     ++_generation;
     // Zeroed together with the generation step above, since the old loads will no longer count
@@ -232,50 +293,29 @@
     _running[0] = _running[1] = 0;
     _requested = false;
     _answered = false;
-    if (wasLoading)
-        Q_EMIT loadingChanged();
-    if (wasMore)
-        Q_EMIT loadingMoreChanged();
-    if (wasRequested)
-        Q_EMIT requestedChanged();
-    Q_EMIT changed();
+    // Only now, so a load that a slot starts in answer keeps its count.
+    before.announce();
 }
 
 void PagedListState::setPage(int v)
 {
-    if (_page == v)
-        return;
     _page = v;
-    Q_EMIT pageChanged();
 }
 
 void PagedListState::setLimit(int v)
 {
-    if (_limit == v)
-        return;
     _limit = v;
-    Q_EMIT limitChanged();
-}
-
-// A slot on totalChanged can still see the old page count; changed() comes after both are set.
+}
+
 void PagedListState::setTotals(int total, int totalPages)
 {
-    if (_total != total) {
-        _total = total;
-        Q_EMIT totalChanged();
-    }
-    if (_totalPages != totalPages) {
-        _totalPages = totalPages;
-        Q_EMIT totalPagesChanged();
-    }
+    _total = total;
+    _totalPages = totalPages;
 }
 
 void PagedListState::setError(const QString& text)
 {
-    if (_error == text)
-        return;
     _error = text;
-    Q_EMIT errorChanged();
 }
 
 QString shownOfTotalText(int shown, const PagedListState& state, const QString& noun)
